The tests of the standards table check only a few named fields after a load. A load that damages another slot, another field or a reserved byte can therefore pass. We want the load tests to compare all sixteen slots byte for byte, and to check the active list against the slots it names. This also applies after a cancelled dialog, a table that cannot be opened, a short table and a missing spectrum. Please also cover input cut at various lengths or longer than the table, a second table replacing the first, and a good load after a failed one. The program itself stays as it is.

A .ref file is the table itself: sixteen records of 128 bytes, the same in memory and on disk. The strongest statement a test can make about a load is therefore which 2048 bytes the table holds afterwards. The present tests mostly do not say that. After a load they read a few accessors, such as `ElementName()` or `RoiHigh()`, and leave the rest of the record and most other slots unexamined.

The short-table test shows the gap well. The file is 128 + 44 = 172 bytes long, so it ends inside slot 1, just before `roiLow`. The test then looks at the label of slot 0, the label and `RoiHigh()` of slot 1, and the label of slot 2. If the reader also cleared the cf of slot 1 at byte 76, or wrote something into slot 9, every one of those checks would still hold. The rule in `StandardsTable.h` is stricter: a record that is cut off is overwritten only up to the end of the input.

That rule can be written as a single expected value. Before the load I keep the table's bytes. Afterwards the table must equal the first 172 bytes of the file followed by the old bytes from position 172 onwards. With the test's inputs, this still gives "Cu" as the label of slot 1 and 77 as its `RoiHigh()`. It also makes a changed byte 76 in slot 1 fail, which the present lines let through. The named checks stay, because they tell a reader what the cut means.

One test already compares whole records: the new-table test loops over the slots and compares each with `saved.mid(i * 128, 128)`. I want that comparison available to every load test, so I move it into a helper and let this test use it too. Nothing is lost there, because `saved` has already been compared with `RefBytes({})` and the helper covers the same sixteen records.

A plain `EXPECT_EQ` on two arrays of 2048 bytes would be correct but hard to read on failure, since gtest prints only the beginning of a long container. The helper therefore returns an `AssertionResult` that names the slot and the byte within the record. If the `RoiHigh` of slot 1 were overwritten in the short-table test, the message would say slot 1, byte 48, with both values. That number can be looked up directly among the offsets in `StandardRecord.h`. Returning a result instead of asserting inside a void helper also keeps the reported line at the call, which matters when one test compares the table several times.

The active list needs its own helper. The round-trip test checks `activeCount` and the three entries of `activeSlot` in separate lines, and the cancelled-dialog test repeats this for one slot. Building the vector from `activeSlot` and `activeCount` checks both at once. The helper then compares each entry of `activeStandards` with the slot it stands for: file name, label, low and high channel.

I compare those four fields and not all 128 bytes on purpose. The cancelled-dialog test sets the `FitOn` of slot 0 to 0 after a good load, exactly so that a rebuilt list would show. The active record was taken while that value was 1, so a full comparison with the slot would fail although the program is right. The four fields are what identifies a standard and its range, and they are untouched by that step.

For the two loads that change nothing in the table, the table is compared with its own bytes from just before. The path test starts today from a new table with one label typed in, so its active list is empty and cannot show that it survives. I load a small table with one active standard first, then type a label into slot 1 that no file holds. After the failed open of `C:\std\set1.ref`, both the typed label and the active list `{0}` must still be there. The description of `CannotOpenTable` says that only `tableLabel` changes, so this expects what the header already promises. The later check that slot 0 is labelled "Fe" still holds, because the loaded table gives it that label.

`ReadTable` deserves a direct test, because it takes any `QIODevice` and returns the number of bytes read. A `QBuffer` avoids temporary files and lets one loop run through several lengths: 1, the end of the file name at 32, a whole record at 128, the cut at 172, one byte short at 2047, the exact 2048, and 2176 with a seventeenth record. For 172 the expected count is 172; for 2176 it is 2048, since there is no slot for the last 128 bytes. Filling the slots with 0xA5 beforehand makes an untouched byte easy to tell from a zero that came from the file. I leave the empty input out, as it adds little beside the one-byte case.

Another gap is the load that follows a load. A table with slots 1 and 6 active is replaced by one with only slot 3 active, and then by one with nothing active. The list must become `{3}` and then empty, and the table must equal each new file in full. A count that is not reset, or a leftover record, would show here. The second load goes through `LoadStandards` with a chooser that gives a path, so that the dialog route is exercised with a successful outcome as well.

The missing-spectrum test checks the return value, the status, the failed standard and the two reference spectra. It does not say that the table is already the new one at that point, nor that the references are declared unusable. Both follow from the header: `ReferencesUsable()` is false after a failed load until a load succeeds. I pin both, with the active list `{0, 4}`.

The same test then has a natural continuation. Once `gone.dat` exists, loading the same table again must return 2, report `Loaded`, reset `FailedStandard()` to -1 and make the references usable. I write a spike of 40 at channel 500 into that file, so the second reference must go from the marker -3.0 to 40.0, by the same centre weight of 1 that already gives 100.0 for the first. The different height also shows that the second standard got its own file.

The texts without a NUL are a further place where whole bytes say more than accessors. `SetText` always stores a NUL inside its slot, so a load that went through the setters would cut a 32-character file name. The existing accessor checks catch that particular cut, and the byte comparison adds that nothing else in the table moves when the range is -5000 to 99999.

Everything stays inside this test source, and the only new include is `QBuffer` from the Qt core that the tests already use. No program code has to change, because each expectation comes from the header comments or from checks that the tests already make. The one point I infer is that a failed open leaves the active list alone in practice; the status description says so, and the list is probably rebuilt only after the table has been read.

@@ -1,6 +1,7 @@
 // The standards table and its .ref file: bytes from the record layout, loads, saves and the
 // active list, and the loads that fail or are cancelled.
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 #include "standards/StandardsCommands.h"
@@ -10,6 +11,44 @@
 namespace {
 
 const std::vector<std::int32_t> kFlat = std::vector<std::int32_t>(1024, 10);
+
+// The sixteen slots as they are now, laid out like a table file.
+QByteArray TableBytes(const TDmSMTX& dm) {
+  QByteArray b;
+  for (const StandardRecord& r : dm.table)
+    b.append(reinterpret_cast<const char*>(r.data()), kRecordSize);
+  return b;
+}
+
+// Whether the slots hold exactly the bytes `expected`; names the first byte that differs.
+::testing::AssertionResult TableHolds(const TDmSMTX& dm, const QByteArray& expected) {
+  const QByteArray held = TableBytes(dm);
+  if (held.size() != expected.size())
+    return ::testing::AssertionFailure() << held.size() << " bytes, not " << expected.size();
+  for (int i = 0; i < held.size(); ++i) {
+    if (held.at(i) != expected.at(i))
+      return ::testing::AssertionFailure()
+             << "slot " << i / kRecordSize << ", byte " << i % kRecordSize << " is "
+             << int(std::uint8_t(held.at(i))) << ", not " << int(std::uint8_t(expected.at(i)));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the active list names exactly the slots `expected`, each with the file name, label and
+// range of its slot. FitOn is left out: a slot may be switched off after the load.
+::testing::AssertionResult ActiveListIs(const TDmSMTX& dm, const std::vector<int>& expected) {
+  const std::vector<int> held(dm.activeSlot, dm.activeSlot + dm.activeCount);
+  if (held != expected)
+    return ::testing::AssertionFailure() << "active slots " << ::testing::PrintToString(held);
+  for (int k = 0; k < dm.activeCount; ++k) {
+    const StandardRecord& a = dm.activeStandards[k];
+    const StandardRecord& r = dm.table[held[k]];
+    if (a.SpecFileName() != r.SpecFileName() || a.ElementName() != r.ElementName() ||
+        a.RoiLow() != r.RoiLow() || a.RoiHigh() != r.RoiHigh())
+      return ::testing::AssertionFailure() << "active standard " << k << " is not slot " << held[k];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RefFileTest, NewTableSavesAs2048BytesAndLoadsBackByteForByte) {
   StdFolder f;
@@ -25,9 +64,7 @@
   f.dm->table[4].SetFitOn(7);
   EXPECT_EQ(f.Load("new.ref"), 0);  // nothing active
   EXPECT_EQ(f.dm->LastLoadStatus(), LoadStatus::Loaded);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(f.dm->table[i].data()), 128),
-              saved.mid(i * 128, 128));
+  EXPECT_TRUE(TableHolds(*f.dm, saved));
   EXPECT_EQ(f.dm->tableLabel, "  [  new.ref  ]");
 }
 
@@ -46,8 +83,8 @@
 
   EXPECT_EQ(f.Load("set1.ref"), 3);
   const TDmSMTX& dm = *f.dm;
-  EXPECT_EQ(dm.activeCount, 3);
-  EXPECT_EQ(std::vector<int>(dm.activeSlot, dm.activeSlot + 3), (std::vector<int>{2, 5, 9}));
+  EXPECT_TRUE(TableHolds(dm, table));
+  EXPECT_TRUE(ActiveListIs(dm, {2, 5, 9}));
   const StandardRecord& fe = dm.table[2];
   EXPECT_EQ(fe.SpecFileName(), "fe.dat");
   EXPECT_EQ(fe.ElementName(), "Fe");
@@ -67,9 +104,15 @@
 
 TEST(RefFileTest, TableLabelAndDirectoryOfAWindowsPath) {
   StdFolder f;
-  f.dm->table[0].SetElementName("Fe");
-  // There is no such file here: the label changes, the table does not.
+  f.Write("t.ref", RefBytes({{0, {"a.dat", "Fe", 1, 0, 10}}}));
+  f.WriteDat("a.dat", kFlat);
+  ASSERT_EQ(f.Load("t.ref"), 1);
+  f.dm->table[1].SetElementName("Cu");  // typed since the load, in no file
+  const QByteArray before = TableBytes(*f.dm);
+  // There is no such file here: the label changes, the table and its active list do not.
   EXPECT_EQ(f.dm->LoadStandardsFrom("C:\\std\\set1.ref"), 0);
+  EXPECT_TRUE(TableHolds(*f.dm, before));
+  EXPECT_TRUE(ActiveListIs(*f.dm, {0}));
   EXPECT_EQ(f.dm->tableLabel, "  [  set1.ref  ]");
   EXPECT_EQ(f.dm->tableDirectory, "C:\\std\\");
   EXPECT_EQ(f.dm->LastLoadStatus(), LoadStatus::CannotOpenTable);
@@ -83,6 +126,7 @@
   ASSERT_EQ(f.Load("t.ref"), 1);
   f.dm->table[0].SetFitOn(0);
   f.dm->table[1].SetFitOn(1);  // would change the active list if it were rebuilt
+  const QByteArray before = TableBytes(*f.dm);
   int asked = 0;
   f.dm->SetPathChooser([&](StdDialog d) -> std::optional<std::string> {
     EXPECT_EQ(d, StdDialog::Open);
@@ -92,8 +136,8 @@
   EXPECT_EQ(f.dm->LoadStandards(), 0);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(f.dm->LastLoadStatus(), LoadStatus::Cancelled);
-  EXPECT_EQ(f.dm->activeCount, 1);
-  EXPECT_EQ(f.dm->activeSlot[0], 0);
+  EXPECT_TRUE(TableHolds(*f.dm, before));
+  EXPECT_TRUE(ActiveListIs(*f.dm, {0}));
   EXPECT_EQ(f.dm->tableLabel, "  [  t.ref  ]");
   EXPECT_EQ(f.dm->table[1].FitOn(), 1);
 }
@@ -105,16 +149,61 @@
   f.dm->table[2].SetElementName("Kept");
   const QByteArray full = RefBytes({{0, {"a.dat", "Fe", 0, 1, 2}}, {1, {"b.dat", "Cu", 0, 3, 4}}});
   f.Write("short.ref", full.left(128 + 44));  // slot 1 ends before roiLow
+  const QByteArray before = TableBytes(*f.dm);
   EXPECT_EQ(f.Load("short.ref"), 0);
+  EXPECT_TRUE(TableHolds(*f.dm, full.left(128 + 44) + before.mid(128 + 44)));
   EXPECT_EQ(f.dm->table[0].ElementName(), "Fe");
   EXPECT_EQ(f.dm->table[1].ElementName(), "Cu");
   EXPECT_EQ(f.dm->table[1].RoiHigh(), 77);
   EXPECT_EQ(f.dm->table[2].ElementName(), "Kept");
 }
 
+TEST(RefFileTest, ReadTableStopsAtTheEndOfTheInputOrOfTheSlots) {
+  const QByteArray file =
+      RefBytes({{0, {"a.dat", "Fe", 1, 1, 2}}, {15, {"z.dat", "Zn", 1, 3, 4, 2.0f, 5.0f}}}) +
+      QByteArray(kRecordSize, 'Z');  // a seventeenth record, for which there is no slot
+  for (int length : {1, 32, 128, 172, 2047, 2048, 2176}) {
+    SCOPED_TRACE(length);
+    const auto dm = std::make_unique<TDmSMTX>();
+    for (StandardRecord& r : dm->table) r.bytes.fill(0xA5);
+    const QByteArray before = TableBytes(*dm);
+    QByteArray input = file.left(length);
+    QBuffer in(&input);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray taken = input.left(kTableSize);
+    EXPECT_EQ(dm->ReadTable(in), taken.size());
+    EXPECT_TRUE(TableHolds(*dm, taken + before.mid(taken.size())));
+  }
+}
+
+TEST(RefFileTest, ASecondTableReplacesTheFirstAndItsActiveList) {
+  StdFolder f;
+  const QByteArray second = RefBytes({{3, {"b.dat", "Zn", 1, 40, 50}}});
+  const QByteArray idle = RefBytes({{1, {"a.dat", "Fe", 0, 0, 10}}});
+  f.Write("first.ref", RefBytes({{1, {"a.dat", "Fe", 1, 0, 10}}, {6, {"b.dat", "Cu", 1, 20, 30}}}));
+  f.Write("second.ref", second);
+  f.Write("idle.ref", idle);
+  for (const char* name : {"a.dat", "b.dat"}) f.WriteDat(name, kFlat);
+  ASSERT_EQ(f.Load("first.ref"), 2);
+  EXPECT_TRUE(ActiveListIs(*f.dm, {1, 6}));
+
+  f.dm->SetPathChooser(
+      [&](StdDialog) -> std::optional<std::string> { return f.Path8("second.ref"); });
+  EXPECT_EQ(f.dm->LoadStandards(), 1);
+  EXPECT_EQ(f.dm->LastLoadStatus(), LoadStatus::Loaded);
+  EXPECT_TRUE(TableHolds(*f.dm, second));
+  EXPECT_TRUE(ActiveListIs(*f.dm, {3}));
+
+  EXPECT_EQ(f.Load("idle.ref"), 0);
+  EXPECT_TRUE(TableHolds(*f.dm, idle));
+  EXPECT_TRUE(ActiveListIs(*f.dm, {}));
+}
+
 TEST(RefFileTest, MissingSecondSpectrumReplacesOnlyTheFirst) {
   StdFolder f;
-  f.Write("t.ref", RefBytes({{0, {"a.dat", "Fe", 1, 0, 10}}, {4, {"gone.dat", "Cu", 1, 0, 10}}}));
+  const QByteArray table =
+      RefBytes({{0, {"a.dat", "Fe", 1, 0, 10}}, {4, {"gone.dat", "Cu", 1, 0, 10}}});
+  f.Write("t.ref", table);
   f.WriteDat("a.dat", Spike(1024, 500, 100));
   for (auto& spectrum : f.dm->referenceSpectra) spectrum[500] = -3.0;
   EXPECT_EQ(f.Load("t.ref"), 0);
@@ -123,6 +212,17 @@
   EXPECT_EQ(f.dm->activeCount, 2);
   EXPECT_EQ(f.dm->referenceSpectra[0][500], 100.0);  // filtered spike, centre weight 1
   EXPECT_EQ(f.dm->referenceSpectra[1][500], -3.0);
+  EXPECT_TRUE(TableHolds(*f.dm, table));  // the table itself is the new one already
+  EXPECT_TRUE(ActiveListIs(*f.dm, {0, 4}));
+  EXPECT_FALSE(f.dm->ReferencesUsable());
+
+  // With the spectrum in place the same table loads, and nothing of the failure stays.
+  f.WriteDat("gone.dat", Spike(1024, 500, 40));
+  EXPECT_EQ(f.Load("t.ref"), 2);
+  EXPECT_EQ(f.dm->LastLoadStatus(), LoadStatus::Loaded);
+  EXPECT_EQ(f.dm->FailedStandard(), -1);
+  EXPECT_TRUE(f.dm->ReferencesUsable());
+  EXPECT_EQ(f.dm->referenceSpectra[1][500], 40.0);
 }
 
 TEST(RefFileTest, TextsWithoutNulAndRangesOutsideTheSpectrum) {
@@ -133,6 +233,8 @@
   f.Write("odd.ref", table);
   f.WriteDat(QString(32, 'A'), Spike(512, 200, 50));
   EXPECT_EQ(f.Load("odd.ref"), 1);
+  EXPECT_TRUE(TableHolds(*f.dm, table));
+  EXPECT_TRUE(ActiveListIs(*f.dm, {0}));
   EXPECT_EQ(f.dm->table[0].SpecFileName(), std::string(32, 'A'));
   EXPECT_EQ(f.dm->table[0].ElementName(), std::string(8, 'B'));
   // A range past the sample's end is the table's fault, said as such.
